When the daemon starts after having been killed, it saves the slots left in the working table with one call for the whole span. If that call fails, the start goes on, the working table is filled afresh, and up to a day of history can be lost even though part of it might still have been storable. When the whole span is refused, the start should still save whatever it can, an hour at a time, and warn which spans could not be saved. A failed save must still not stop the daemon from starting.

The step `save_left_over_slots` works out the first slot worth saving, logs a notice with the span, and ends with a single `start.tables.save` from `first_s` to the slot of `working->newest_s`. Whatever that call returns is the result of the step. The step stands in `kSteps` as `Need::optional`, directly before `start_power_history`, so a false result does not hold up the start.

That is where the loss comes from. `start_power_history` calls the library function that empties the working table and fills it from the persistent one, so it is the last moment at which unsaved slots exist anywhere. One refused call therefore decides over the whole span, although the reason may concern only part of it, such as a disk with room for some of the rows or one stretch that cannot be copied. The log also never says which stretch is gone.

I want a second attempt in smaller spans, made only after the whole span was refused. The single call stays the normal route, because it is one operation and the ordinary start should do no more work than today. An hour is a reasonable piece: a day gives at most 24 of them, so a database that refuses everything costs a bounded number of further calls. I define the length as 120 times `kSlot_s`, so that every piece starts on a slot boundary as long as `first_s` does.

Making the step required would be the wrong answer, since the daemon would then refuse to start over old data while new readings go unrecorded. Repeating the same call for the full span would help only with a passing fault. Pieces cover that case too: a span of an hour or less simply gets one more try, and a longer one gets the chance to be stored in part.

The order of the pieces matters. Saving the newest hour first is tempting, because recent history is worth more. However, the step starts after the newest persistent slot, so a daemon killed halfway through would find the newest slot already saved at its next start and would skip the older hours still in the working table. Going from oldest to newest keeps that rule valid for the hours not yet tried. A piece that fails is reported and the loop carries on, because a later hour may still go in.

Take `first_s` 36000 and a last slot of 43170, which is 240 slots. Today, if the call for 36000 to 43170 returns false, the step returns false and makes no further attempt. With the fallback, the pieces are 36000 to 39570 and 39600 to 43170. If only the second is refused, the first hour is saved, and a warning names 1970-01-01 11:00:00Z to 1970-01-01 11:59:30Z. If the last slot is 39600 instead, the second piece is that single slot, because the end of a piece is limited to `last_s`.

An earlier run may have left a long gap, so some hours can hold no rows. I ask `count` for the rows in the piece and skip it when the answer is 0, which avoids both a pointless call and a warning about a loss that did not happen. `count` returns -1 when the table cannot be read, and in that case the piece is still tried. The step returns true when every piece that was tried goes in, and false otherwise. One thing to check is that `save` accepts a span of which some rows are already stored after a failed attempt. It probably does, since its contract is that all the slots are there afterwards. A row stamped off the 30-second grid between the end of one piece and the start of the next falls into neither, which I accept for a fallback.

A test should make the whole span fail while one hour can be stored, then check that this hour reaches the persistent table, that the warning names the other one, and that `start_tables` still returns true. A second test should cover an empty hour in the middle, which must give no warning. When the first call succeeds, neither the new notice nor a warning should appear. The comment above `kSteps` should also say why saving comes first, because the fallback depends on that order.

@@ -12,6 +12,10 @@
 namespace pwrmgt::pwrmgtd {
 namespace {
 
+// The span of one attempt when the slots of an earlier run cannot be saved all at once: an hour.
+// Whole slots, so that every piece starts at one.
+constexpr std::int64_t kPiece_s = 120 * kSlot_s;
+
 // A failed required step makes start_tables false; a failed optional step does not.
 enum class Need { required, optional };
 
@@ -20,8 +24,30 @@
     Need need;
 };
 
+// Saves the slots from `first_s` to `last_s` piece by piece and warns of each piece that is lost.
+// The oldest go first: a start that is cut short here goes on after the newest saved slot next
+// time, and would pass over older ones. True when every piece that holds rows is saved.
+bool save_in_pieces(const Startup& start, std::int64_t first_s, std::int64_t last_s) {
+    bool complete = true;
+    for (std::int64_t from_s = first_s; from_s <= last_s; from_s += kPiece_s) {
+        const std::int64_t to_s = std::min(from_s + kPiece_s - kSlot_s, last_s);
+        // The earlier run may have paused for hours. A count that fails is -1, and the piece is
+        // tried all the same.
+        const int rows = start.tables.count(
+            kWorkingHistory,
+            "Timestamp BETWEEN " + std::to_string(from_s) + " AND " + std::to_string(to_s));
+        if (rows == 0) continue;
+        if (start.tables.save(from_s, to_s)) continue;
+        start.log.warning("slots of an earlier run could not be saved, " + time_text(from_s) +
+                          " to " + time_text(to_s));
+        complete = false;
+    }
+    return complete;
+}
+
 // A daemon that was killed leaves slots in the working table that were not saved yet; a reboot
-// leaves none. They are saved before the working table is filled afresh.
+// leaves none. They are saved before the working table is filled afresh: all at once, or as many
+// as can be when that fails.
 bool save_left_over_slots(const Startup& start) {
     const auto working = start.tables.extent(kWorkingHistory);
     const auto persistent = start.tables.extent(kPersistentHistory);
@@ -41,7 +67,10 @@
     if (first_s > working->newest_s) return true;
     start.log.notice("saving slots of an earlier run, " + time_text(first_s) + " to " +
                      time_text(working->newest_s));
-    return start.tables.save(first_s, slot_start(working->newest_s));
+    const std::int64_t last_s = slot_start(working->newest_s);
+    if (start.tables.save(first_s, last_s)) return true;
+    start.log.notice("saving the slots of an earlier run an hour at a time instead");
+    return save_in_pieces(start, first_s, last_s);
 }
 
 bool start_power_history(const Startup& start) {
@@ -99,7 +128,8 @@
     return true;
 }
 
-// In this order; a subsystem that gets tables adds its step here.
+// In this order: saving comes first, because start_power_history empties the working table and
+// what is not saved by then is gone. A subsystem that gets tables adds its step here.
 constexpr std::array kSteps{
     Step{save_left_over_slots, Need::optional}, Step{start_power_history, Need::required},
     Step{start_extra_history, Need::optional},  Step{start_thermal_history, Need::optional},
